The damaged-file tests read the corpus without ever lowering the limit on reading, `Tamo_maxreadbytes`, which a host such as the workbench can set. So for files whose damage is harmless, nothing here shows that a host's own limit still holds.

Please cover this: each listed file that is read, and whose pixel data take at least two bytes, should still be read when the limit equals its pixel size. One byte lower, it should be refused with `TAMO_ELIMIT` and the reader's usual message, before memory for its pixels is requested. The existing checks must stay as strict as they are.

The corpus test prepares each read by zeroing `requested`, pointing `Tamo_alcptr` and `Tamo_realcptr` at the counting hooks and clearing `Tamoerr`. It does not set `Tamo_maxreadbytes`, so every file is judged under whatever limit is already in effect. By default that limit is the smaller of what one record can hold and half the physical memory, unless an environment variable sets another, and a small test image comes nowhere near it.

That leaves a gap for files with harmless damage. Their headers are odd in some way, yet the reader accepts them, so they go through its repair or tolerance paths and then allocate pixels. If one of those paths worked out the size wrongly, or skipped the limit check, a host with a low limit would get an image that it meant to refuse. The library documents the contract precisely: the limit is in bytes of pixel data, a larger image is refused with `TAMO_ELIMIT`, and the check happens before anything is allocated.

I want to test the boundary rather than one arbitrary small limit. For each listed file I read it once under the existing limit and take its pixel size `n` as `elementCount` times `orvbpd`. Then I read it with the limit at `n`, which must succeed because the limit names the largest image allowed, and with the limit at `n - 1`, which must fail. Testing both sides catches an off-by-one comparison as well as a missing check.

Take a 16-bit image of 4 by 3 pixels, so `n` is 24. Today it is read under the ambient limit and no lower limit is tried on it. With the new test it is read again at a limit of 24, then refused at 23 with `Tamoerr` equal to `TAMO_ELIMIT` and a message containing "TamoRdImg: failed to get". A 2-byte image gives limits of 2 and 1, which work the same way.

A 1-byte image is different, because `n - 1` is 0 and a stored 0 means "use the default limit", not "allow nothing". The test therefore skips any file with `n` below 2. The same condition skips files that are refused in the first read, since `n` stays 0 for them. Skipping could hide an empty run, for instance if the list were missing, so the test counts the files it limits and expects at least one.

The refusal also has to come early. `kRecordCost`, 2048 bytes, is already described as what any file may cost before its data, so it is the right bound for the requests made during the refused read. For a very small image this bound alone could not reveal a pixel allocation, because 24 extra bytes may fit under 2048. It becomes telling for larger images, while the error code and the null result carry the small ones.

Measuring that means using the counting hooks a second time. I prefer to move the switching on and off into two small functions, `startCounting` and `stopCounting`, and to call them from the corpus test too, so that both tests count in the same way. In the corpus test the order is preserved: the count restarts before `Tamoerr` is cleared, and the standard allocators return before `fclose`. A separate test is clearer than more branches in the corpus loop, which judges each file under one limit only.

The limit is a shared global, so it has to be restored for later tests. The new test saves it once and puts it back at the end of each limited round, before the checks on the refused read. The checks between setting and restoring are non-fatal, so a failing one does not leave the function early. Each read uses the `tail` value from the list, so a file is measured and limited in the same mode. The opening comment should mention the limit as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The reader on the committed corpus of damaged files (tests/data/bad, made
 // by make_bad.py there): each file is refused with a message, or read where
 // the damage is harmless, without a crash, a leak, the end of the process,
-// or an allocation that the file's own size does not justify.
+// or an allocation that the file's own size does not justify. A file that is
+// read also keeps to the limit on reading that a host sets.
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +66,16 @@
     return std::realloc(p, size);
 }
 
+void startCounting() {
+    requested = 0;
+    Tamo_alcptr = countingCalloc;
+    Tamo_realcptr = countingRealloc;
+}
+void stopCounting() {
+    Tamo_alcptr = std::calloc;
+    Tamo_realcptr = std::realloc;
+}
+
 // The record a file of one to three dimensions is read into, and its
 // dimension products: what any file may cost before its data.
 constexpr long long kRecordCost = 2048;
@@ -94,9 +105,7 @@
         if (c.expect == "refused-own") refusal = ownOrder(c.file);
         if (c.expect == "refused-foreign") refusal = !ownOrder(c.file);
 
-        requested = 0;
-        Tamo_alcptr = countingCalloc;
-        Tamo_realcptr = countingRealloc;
+        startCounting();
         Tamoerr = 0;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -110,8 +119,7 @@
         const int32_t err = Tamoerr;
         const std::string messages =
             testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
-        Tamo_alcptr = std::calloc;
-        Tamo_realcptr = std::realloc;
+        stopCounting();
         std::fclose(fp);
 
         EXPECT_FALSE(ended) << "the reader tried to end the process";
@@ -134,6 +142,38 @@
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leak after reading";
 #endif
     }
+}
+
+TEST(DamagedFiles, ThatAreReadKeepToTheLimitOfTheHost) {
+    // A limit of exactly the image's size lets it through; one byte less
+    // refuses it before its pixels are allocated.
+    const int64_t savedLimit = Tamo_maxreadbytes;
+    int limited = 0;
+    for (const Case &c : corpus()) {
+        SCOPED_TRACE(c.file + ": " + c.what);
+        const std::string bytes = iotest::readFile(kBadDir + c.file);
+        std::string err, out;
+        long long n = 0;
+        if (tamo::RecordPtr whole = iotest::readQuietly(bytes, &err, &out, c.tail))
+            n = tamo::elementCount(whole.get()) * whole->orvbpd;
+        if (n < 2) continue;  // refused in any case, or 0 (the default limit) would be next
+        ++limited;
+
+        Tamo_maxreadbytes = n;
+        EXPECT_TRUE(iotest::readQuietly(bytes, &err, &out, c.tail)) << err << out;
+
+        Tamo_maxreadbytes = n - 1;
+        Tamoerr = 0;
+        startCounting();
+        const tamo::RecordPtr img = iotest::readQuietly(bytes, &err, &out, c.tail);
+        stopCounting();
+        Tamo_maxreadbytes = savedLimit;
+        EXPECT_FALSE(img);
+        EXPECT_EQ(Tamoerr, TAMO_ELIMIT);
+        EXPECT_LE(requested, kRecordCost);
+        EXPECT_NE((err + out).find("TamoRdImg: failed to get"), std::string::npos) << err << out;
+    }
+    EXPECT_GT(limited, 0) << "no file of the corpus was read";
 }
 
 TEST(DamagedFiles, ATypeCodeOfTheRightSizeIsRepairedFromTheOtherByteOrder) {
